When a test project does not build, the exception from BuildTestSetup carries only the builder's messages. They refer to line numbers of a configuration that tests put together in memory, so the reader must open the scratch folder to see what is meant. The exception should be enough on its own: show the configuration lines a message refers to, say at which step the build stopped, and list the files the project held. WriteBytes also drops write errors, so a setup can be built from a missing or cut file; a failed write should raise an error naming the file.

BuildTestSetup reports every kind of failure through one condition. It joins a project that does not load, errors after AddUninstaller and a failing BuildSetup, and then throws "test setup does not build:" followed by one formatted diagnostic per line. That text is complete as far as the builder is concerned, but it is thin for the person who reads a failed test.

The main gap is the line number. A diagnostic is formatted as file, line and text, and the file is the qzsetup.ini written into the scratch project. No such file exists in the source tree, because tests assemble the text from BasicConfig and string literals. To learn what line 7 is, I have to find the scratch folder, or count the "\r\n" sequences in the test by hand. On a build machine the folder may well be gone.

A second gap is that the message does not say how far the build came. With the combined condition, a BuildSetup that returns nothing without recording an error would give a message with only warnings in it, or with no diagnostic at all. Once each step has its own check, the exception can name the step, and the order that the present comment insists on becomes visible in the control flow.

The third gap lies earlier, in WriteBytes. It opens a stream, sends the bytes and returns without looking at the stream's state. If the open fails, nothing is written and nobody hears of it. In BuildTestSetup that leads either to a builder message about something else or, worse, to a setup that builds and does not contain what the test describes.

For the quotation I read the configuration back from the project folder instead of using wanted.config. The entries of wanted.files are written after the configuration, so an entry called qzsetup.ini would replace it, and the builder would then count lines in the replacement. Reading the file on disk quotes the text the builder worked on. For the same reason the writer and the report now both take the file name from build::kConfigName.

Line numbers only help if both sides count alike. The program's INI parser ends a line at CR LF, LF or CR, so ConfigLines splits at those three. The builder's own line counter probably follows the same rule, but that still has to be checked for a lone CR. The configurations in these tests use CR LF, where there is no doubt about the count.

I quote the named line together with the line before and the line after it, and mark the named one with ">". A single line such as "0=..." says little without its section, and the neighbour above is often the section header or the previous entry. Printing the whole configuration would also work, but for long configurations it buries the one line that matters.

Take BasicConfig("Uninstall=1\r\n") followed by "[Files]\r\n0=<InstallDir>\\a.txt?a.txt\r\n", with no a.txt in the project. The lines are [Setup], AppName, AppVersion, Uninstall=1, an empty line, [Files], and the entry as line 7. If the builder complains about line 7, the present exception shows just that message. The new one puts "    6 | [Files]" and "  > 7 | 0=<InstallDir>\a.txt?a.txt" under it. There is no line 8, so the quotation ends there.

The same example shows why the file listing is worth having. When a source is missing, the next question is what the project did contain, and a misspelt name or a wrong folder stands out at once. ProjectListing walks the folder on disk, so the demo's language file and bitmaps appear too when demoHeader brings them in. It sorts the lines because directory order is arbitrary and two failures should be comparable.

The bounds need some care. A diagnostic with line 0 concerns the whole file and gets no quotation, and neither does one whose file is not called qzsetup.ini. A number past the end of the configuration gives an empty quotation instead of reading outside the vector. The first line has no predecessor, so the quotation starts at 1 there. ReadBytes returns an empty string for a file it cannot open, which leaves no lines and therefore no quotation, while the builder's message still appears.

With separate checks, BuildTestSetup throws right after LoadProject when there is no project. Today AddUninstaller is skipped in that case as well, so no message is lost. After AddUninstaller the function stops if any error has been recorded, and only then does it call BuildSetup. A setup that builds today goes through the same builder calls with the same options and ends up at the same path.

For WriteBytes I close the stream explicitly and test it afterwards. Testing only after the insertion would miss a full disk, because the last bytes may not reach the system until the close. As an example, a wanted.files entry named "header" points at a folder that already exists. The open fails and today the entry vanishes silently; with the check, the test stops with "cannot write" and the path of that folder. I put the check in WriteBytes itself, not only in the project writing, because tests also prepare installed files with it, and a preparation that did not happen makes their later checks meaningless.

This does change what callers can observe: WriteBytes may now throw std::runtime_error where it used to return quietly. A write that succeeds behaves as before, including one with empty contents. I leave ReadBytes alone, since its comment promises an empty string for a file that cannot be opened and tests may depend on that. BuildTestSetup keeps its exception type, its first line and the order of the builder's messages, so a check that searches for one of those messages still finds it.

A test should pin down three things. A project with a bad [Files] entry should give an exception that contains the marked line with its number and a listing that includes the demo's header files. A project with Uninstall=1 and no uninstaller beside the engine should name the uninstaller step, although that needs a prepared engine folder and may not be worth the effort. Writing to a path that is a folder should throw with that path in the text.

@@ -1,17 +1,20 @@
 /*
  * Turns a project described in memory into a setup.exe that a test can run, and deals with what
  * such runs leave behind. BuildTestSetup writes the project to disk, loads it with the builder
- * library and builds it. The leftovers are found by the prefix of their names in the user's
+ * library and builds it; when that fails, the exception alone tells why: it quotes the lines of
+ * the configuration that the builder's messages name, the step that failed and the project's
+ * files. The leftovers of runs are found by the prefix of their names in the user's
  * temporary folder. For the question about aborting, one list of texts serves both to answer it
  * and to leave it out of a run's boxes.
  */
 #include "TestSetups.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "WineHarness.h"
 #include "builder/PayloadWriter.h"
@@ -28,6 +31,35 @@
 std::string BasicConfig(const std::string& extraSetupKeys) {
     return "[Setup]\r\nAppName=Test App\r\nAppVersion=1.0\r\n" + extraSetupKeys + "\r\n";
 }
+
+namespace {
+
+// The lines of a configuration without their line breaks. They end with CR LF, LF or CR, as the
+// INI parser has it, so that the numbers in the builder's messages fit.
+std::vector<std::string> ConfigLines(std::string_view config) {
+    std::vector<std::string> lines;
+    while (!config.empty()) {
+        const std::size_t end = std::min(config.find_first_of("\r\n"), config.size());
+        lines.emplace_back(config.substr(0, end));
+        config.remove_prefix(end);
+        // The line break; the last line may have none.
+        config.remove_prefix(config.starts_with("\r\n") ? 2 : std::min<std::size_t>(config.size(), 1));
+    }
+    return lines;
+}
+
+// Line `number` (from 1), marked with ">", between its neighbours, which often show the section.
+// Empty when there is no such line.
+std::string QuoteLine(const std::vector<std::string>& lines, std::size_t number) {
+    std::string quote;
+    if (number < 1 || number > lines.size()) return quote;
+    const std::size_t last = std::min(number + 1, lines.size());
+    for (std::size_t n = number > 1 ? number - 1 : 1; n <= last; ++n)
+        quote += (n == number ? "  > " : "    ") + std::to_string(n) + " | " + lines[n - 1] + "\n";
+    return quote;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an exception.
 std::string ReadBytes(const fs::path& path) {
@@ -41,7 +73,45 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Closed before the check, since the last bytes may only be written then. A test must not go
+    // on with a file that is missing or cut short.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+namespace {
+
+// The files in the project folder with their sizes, one to a line, sorted by name. Read from the
+// disk, so that the demo's files are among them.
+std::string ProjectListing(const fs::path& project) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back("  " + entry.path().lexically_relative(project).generic_string() + " (" +
+                        std::to_string(entry.file_size()) + " bytes)\n");
+    }
+    std::sort(files.begin(), files.end());
+    std::string listing;
+    for (const auto& file : files) listing += file;
+    return listing;
+}
+
+// The exception for a build that failed while `step`. The configuration is read back from the
+// project, because an entry of TestProject::files can have replaced it.
+std::runtime_error BuildFailure(const std::string& step, const fs::path& project,
+                                const build::Diagnostics& diagnostics) {
+    const std::vector<std::string> lines = ConfigLines(ReadBytes(project / build::kConfigName));
+    std::string report = "test setup does not build:\n";
+    for (const auto& d : diagnostics.Items()) {
+        report += EncodeUtf8(build::FormatDiagnostic(d)) + "\n";
+        if (d.line > 0 && fs::path(d.file).filename().wstring() == build::kConfigName)
+            report += QuoteLine(lines, static_cast<std::size_t>(d.line));
+    }
+    report += "stopped while " + step + "; the project holds:\n" + ProjectListing(project);
+    return std::runtime_error(report);
+}
+
+}  // namespace
 
 fs::path BuildTestSetup(const TestProject& wanted, const fs::path& folder, build::Compression compression) {
     const fs::path project = folder / "project";
@@ -53,27 +123,25 @@
         for (const char* name : {"Englishqz.lng", "qzwizard.bmp", "qzheader.bmp"})
             fs::copy_file(demo / name, project / "header" / name);
     }
-    WriteBytes(project / "qzsetup.ini", wanted.config);
+    WriteBytes(project / build::kConfigName, wanted.config);
     // Written after the demo's files, so an entry of the same name replaces the demo's.
     for (const auto& [name, bytes] : wanted.header) WriteBytes(project / "header" / name, bytes);
     for (const auto& [name, bytes] : wanted.files) WriteBytes(project / name, bytes);
 
     build::Diagnostics diagnostics;
     auto loaded = build::LoadProject(project.wstring(), diagnostics);
+    if (!loaded) throw BuildFailure("loading the project", project, diagnostics);
     build::BuildOptions options;
     options.output = (folder / "setup.exe").wstring();
     options.engine = SetupExe().wstring();
     options.compression = compression;
     // As qzbuild does: the uninstaller comes along where the record is kept.
-    if (loaded) build::AddUninstaller(*loaded, build::UninstallerBeside(options.engine), diagnostics);
-    // The order matters: BuildSetup runs only with a loaded project and no errors so far, those of
+    build::AddUninstaller(*loaded, build::UninstallerBeside(options.engine), diagnostics);
+    // The order matters: BuildSetup runs only when there are no errors so far, those of
     // AddUninstaller included.
-    if (!loaded || diagnostics.HasErrors() || !build::BuildSetup(*loaded, options, diagnostics)) {
-        std::string messages;
-        for (const auto& d : diagnostics.Items())
-            messages += EncodeUtf8(build::FormatDiagnostic(d)) + "\n";
-        throw std::runtime_error("test setup does not build:\n" + messages);
-    }
+    if (diagnostics.HasErrors()) throw BuildFailure("adding the uninstaller", project, diagnostics);
+    if (!build::BuildSetup(*loaded, options, diagnostics))
+        throw BuildFailure("writing the setup", project, diagnostics);
     return folder / "setup.exe";
 }
 
